The editing tests set a barrier on a vertical side by mouse but never take it away or check its colour. By keyboard, the east and south sides of an inner square are not toggled. Cover these cases too, so that a fault in one direction shows.

In the mouse test, a left click at (147, 245) must leave `Offen[Ost]` of square (5, 2) and `Offen[West]` of square (6, 2) at 0, and the test ends there. A right click that failed to clear a vertical side, or a line drawn in the wrong colour, would pass unnoticed. The keyboard test has a similar gap: Shift+Left from (3, 2) is checked only on the neighbour (2, 2), and it is never pressed a second time.

I extend the two existing cases instead of writing a new test function, because the click position and the focused square are already set up there. After the left click I compare the pixel at (147, 245) with `Barriercolor`. I then right-click the same place, expect both flags to be 1 and the pixel to be `Wallcolor`. The view draws east sides with `ZeichneSenkrecht` and north sides with `ZeichneWaagerecht`, so a check on one kind of line says little about the other.

For the keys, Shift+Left now has to close and reopen the side on both squares. A loop over the expected values 0 and 1 then presses Shift+Right and Shift+Down, and compares the sides of (3, 2) with the facing sides of (4, 2) and (3, 1). For example, if Shift+Down wrote only `Offen[Sued]` of (3, 2), the present lines would not notice. With the new ones, the first pass finds `Offen[Nord]` of (3, 1) at 1 where 0 is expected.

Each side is toggled twice, so the field should end as it began. Comparing `Seiten()` with `rand` pins this down and also catches a key that changes a side elsewhere. For the keyboard sides I compare only flags, not pixels, since the focus frame is probably drawn close to those lines. The item keys that follow work on the same square, and open sides should not affect them.

@@ -98,6 +98,11 @@
         Klick(147, 245);
         QCOMPARE(Welt.Zelle(5, 2).Offen[Ost], std::uint8_t(0));
         QCOMPARE(Welt.Zelle(6, 2).Offen[West], std::uint8_t(0));
+        QCOMPARE(Pixel(147, 245), Farbe(Barriercolor));
+        Klick(147, 245, Qt::RightButton);
+        QCOMPARE(Welt.Zelle(5, 2).Offen[Ost], std::uint8_t(1));
+        QCOMPARE(Welt.Zelle(6, 2).Offen[West], std::uint8_t(1));
+        QCOMPARE(Pixel(147, 245), Farbe(Wallcolor));
     }
 
     void theBorderCannotBeEdited()
@@ -374,6 +379,21 @@
         QCOMPARE(Welt.Zelle(3, 2).Offen[Nord], std::uint8_t(1));
         Taste(Canvas(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(Welt.Zelle(2, 2).Offen[Ost], std::uint8_t(0));
+        QCOMPARE(Welt.Zelle(3, 2).Offen[West], std::uint8_t(0));
+        Taste(Canvas(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Welt.Zelle(2, 2).Offen[Ost], std::uint8_t(1));
+        QCOMPARE(Welt.Zelle(3, 2).Offen[West], std::uint8_t(1));
+        // The east and the south side: shut by the first press, open again
+        // by the second.
+        for (std::uint8_t offen : {std::uint8_t(0), std::uint8_t(1)}) {
+            Taste(Canvas(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(Welt.Zelle(3, 2).Offen[Ost], offen);
+            QCOMPARE(Welt.Zelle(4, 2).Offen[West], offen);
+            Taste(Canvas(), Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(Welt.Zelle(3, 2).Offen[Sued], offen);
+            QCOMPARE(Welt.Zelle(3, 1).Offen[Nord], offen);
+        }
+        QCOMPARE(Seiten(), rand);  // no other side was touched
         for (int i = 0; i < 10; ++i)
             Taste(Canvas(), Qt::Key_Plus);
         Taste(Canvas(), Qt::Key_Minus);
